The date contour form tests check saved files through hand-computed line offsets, so most checks look at a few lines and would misread the file once a source is saved. The CRLF at the end of the file is not checked either. Make the saved-file checks address the file by its parts, and check the file as a whole. Also cover what users rely on when saving and opening: re-picked sources and typed positions, deleted parameters, views that need no warning, very long notes, unchanged definitions saved under a new name, and files that are cut short or gone.

The tests that look at a saved contour definition read it with linesOf, which gives a flat QStringList. Each test then works out where its value lies. The view test reads index 2 + 2 + 6 + 6, the carried-rows test takes seven lines from 2 + 1 + 6 + 7, and the New test takes seven lines from 2 + 6. Every one of those sums assumes a certain number of parameters and no sources, and a comment has to explain it each time.

The cause is that the file has counts in it, so no line after the first count has a fixed position. Take view.dcf with two parameters and no source: index 16 is map row 7, and the check finds "3D,30,45". If the same test also saved one source, three more lines would come before the report rows, and index 16 would be map row 4, the method. A failure would then point at the wrong row, or a careless expectation could pass for the wrong reason.

The flat list also lets a lot go unseen. The notes test checks the count line and the last note, but not the eighteen notes between the first and the last, nor the first one. The New test looks at the seven map rows only. None of these checks says that the file ends where it should, and linesOf chops two characters without looking at them, as its own comment admits.

I want one helper, partsOf, that walks the lines once, reads each count and cuts the file into parameters, sources, report rows, map rows, carried map rows and notes. It expects every part to have its full length and expects no line to remain after the notes. So each test that uses it checks the overall shape of the file as well as its own value. For the example above, parts.map.value(6) is "3D,30,45" with or without a source.

The obvious alternative is readDateContourFile, which already turns a path into a definition. I do not want it as the main tool, because a writer and a reader that make the same mistake about the order would agree with each other. Cutting the raw lines in the test keeps the layout stated independently. For the same reason I write the lengths 6 and 7 as plain numbers in the helper and do not take them from DateContourGrids. The reader is still convenient for one case, a blank source row between two filled ones, where the question is which slot a source lands in.

linesOf stays as the first step, but it now expects the text to end with CRLF before it chops. The present notes check already compares the last line exactly after two characters are chopped, so the ending is there today, and the new expectation only states it.

With sources no longer in the way, the source grid can be tested through a save. A definition holding MW-2 in row 1 gets source 3 picked into the same row, which must replace the name and both positions: "O'Brien 3", "1620" and "700". X is then overwritten with "1300", and the saved lines must be the name, "1300" and "700", because the save takes the grid and not the project's position. Picking MW-2 into row 3 afterwards leaves row 2 blank, and the file must then hold three sources with an empty second one.

Delete Parameter needs the same treatment on the way to the file. With pH, Cl and TCE in rows 1 to 3, deleting row 2 must save 1, 0 and 3, so TCE keeps its row. Deleting row 3 as well must shorten the saved list to the single number 1, since the count comes from the used rows and the blank row 2 no longer has anything after it.

The 3-D warning is tested only where it appears and where rotation and tilt suppress it. The other side of the condition is just as important: "3D" with one parameter and "2D" with two must both save without a message box. A test that checks ui.styles for emptiness says this directly, and ScriptedUi fails by itself on a box that was not planned.

For the notes, 21 lines cover the limit of the box, but there is a second limit. The header says that text with more lines than the shared splitter can take gets the same message. ModGW::MaxTextLines is 200, so 201 lines is the first such input. The test should show that the twenty-line file keeps its bytes and that the twentieth stored note is still there, so that an overlong text is neither cut off nor half taken.

savedDefinition leaves the seven unseen map rows empty, so a test based on it cannot tell whether they are kept. Giving map row 8 the value "2,3" fixes that cheaply. The New test can then show that "2,3" survives New while the parameters, sources, report rows and notes are saved empty. A new test opens the same definition, saves it under another name, compares each part and finally compares the bytes with the first file. That covers a source and two notes going through the form and back, including the newline that the notes box holds after the last note.

The last gap is a file that does not read. At load the form should reopen its last file only when that file exists and reads whole, and otherwise it must not show or keep an earlier definition. I use a file holding "2" and "3": it promises two parameters and gives one, so the reader raises error 62 and routineError gives the expected text. When the file is gone there must be no box at all. In both cases I put leftover values into the shared variables first, because an empty form over stale variables would be the dangerous result.

Opening the same short file from the menu is different, because a good definition is already on the form. There the error is shown and the parameter, the main title and the notes must stay both on the form and in the variables. I leave the current path out of this test, since the interface comment speaks of the definition being unchanged and the path handling still has to be checked separately.

Nothing outside the tests needs to change. The old expectations are all still made, some in a stronger form: a saved count of 20 is now implied by a notes part equal to all twenty lines, and the parameter count by the length of the parameter part. Since the helper uses only EXPECT checks, a damaged file reports the path and the place where it ends, and the test goes on to its own checks.

@@ -30,12 +30,47 @@
 const QString kViewWarning = QStringLiteral("When viewing in 3-D, you must choose just 1 parameter.");
 
 // Reads a saved definition as Latin-1 lines. The final CRLF is chopped first so the split gives no
-// empty last item: "3\r\n1\r\n" becomes {"3", "1"}. Unlike the date summary tests' copy, this one
-// does not check the ending.
+// empty last item: "3\r\n1\r\n" becomes {"3", "1"}. A file that does not end with CRLF fails the
+// test.
 QStringList linesOf(const QString& path) {
     QString text = QString::fromLatin1(readRaw(path));
+    EXPECT_TRUE(text.endsWith("\r\n")) << path.toStdString();
     text.chop(2);
     return text.split("\r\n");
+}
+
+// A saved definition's lines cut at its counts, in the file's order and without the counts.
+struct SavedParts {
+    QStringList params;  // a number for each parameter row, "0" for an empty row
+    QStringList sources; // name, X and Y of each source row
+    QStringList info;    // report rows 1 to 6
+    QStringList map;     // map rows 1 to 7, the ones SS4 shows
+    QStringList carried; // map rows 8 to 14, which the form does not show
+    QStringList notes;   // the general notes
+};
+
+// Cuts the raw lines rather than using readDateContourFile, so that a mistake the writer and the
+// reader share still shows. Every part must be complete and nothing may follow the notes.
+SavedParts partsOf(const QString& path) {
+    const QStringList lines = linesOf(path);
+    qsizetype at = 0;
+    const auto take = [&](qsizetype n) {
+        const QStringList part = lines.mid(at, n);
+        EXPECT_EQ(part.size(), n) << path.toStdString() << " ends early, in the part from line " << at + 1;
+        at += n;
+        return part;
+    };
+    // A count line, then that many items of linesEach lines.
+    const auto counted = [&](int linesEach) { return take(take(1).value(0).toInt() * linesEach); };
+    SavedParts p;
+    p.params = counted(1);
+    p.sources = counted(3);
+    p.info = take(6);
+    p.map = take(7);
+    p.carried = take(7);
+    p.notes = counted(1);
+    EXPECT_EQ(at, lines.size()) << path.toStdString() << " holds more lines after its notes";
+    return p;
 }
 
 // Builds n note lines joined by single newlines, with none after the last, so the notes box holds
@@ -68,6 +103,8 @@
         d.DateMapInfo[4] = "Kriging";
         d.DateMapInfo[5] = "Exaggerated";
         d.DateMapInfo[7] = "2D";
+        // Row 8 is the first of the rows the form carries through without showing them.
+        d.DateMapInfo[8] = "2,3";
         // Two general notes, which the form shows in Text1 one per line.
         ReportNotesBlock n;
         n.GeneralNoteCount = 2;
@@ -156,6 +193,33 @@
     EXPECT_EQ(modgw().ReportDirty, 1);
 }
 
+TEST_F(DateContourForm, ARepickedSourceAndATypedPositionAreSavedAsTheGridShowsThem) {
+    const QString path = savedDefinition("wells.dcf");
+    modgw().LastDateContourFile = path;
+    frmDateContour& f = form();
+    ASSERT_EQ(f.SS2->text(1, 1), "MW-2");
+    // A pick into a filled row replaces the name and both positions.
+    pickSource(f, 1, 3);
+    EXPECT_EQ(f.SS2->text(1, 1), "O'Brien 3");
+    EXPECT_EQ(f.SS2->text(1, 2), "1620");
+    EXPECT_EQ(f.SS2->text(1, 3), "700");
+    // X is changed in the grid; the save takes it from there, not from the project.
+    f.SS2->setText(1, 2, "1300");
+    ScriptedUi ui;
+    f.mnuSave->trigger();
+    EXPECT_EQ(partsOf(path).sources, QStringList({"O'Brien 3", "1300", "700"}));
+
+    // A row left empty between two sources keeps its place in the file.
+    pickSource(f, 3, 2);
+    f.mnuSave->trigger();
+    EXPECT_EQ(partsOf(path).sources.size(), 3 * 3);
+    const DateContourDefinition d = readDateContourFile(path).Definition;
+    EXPECT_EQ(d.DateSourceCount, 3);
+    EXPECT_EQ(d.DateSources[1][1], "O'Brien 3");
+    EXPECT_EQ(d.DateSources[2][1], "");
+    EXPECT_EQ(d.DateSources[3][1], "MW-2");
+}
+
 TEST_F(DateContourForm, ParametersLeftByADateSummaryAreNotSavedForAnEmptyRow) {
     DateSumDefinition d;
     d.DateParCount = 3;
@@ -176,9 +240,27 @@
     ScriptedUi ui;
     ui.file(pf.file("c.dcf"), "Save As");
     f.mnuSaveAs->trigger();
-    // The count is 3, followed by rows 1 to 3; the empty row is written as 0 rather than as the
-    // summary's 3.
-    EXPECT_EQ(linesOf(pf.file("c.dcf")).mid(0, 4), QStringList({"3", "1", "0", "5"}));
+    // Rows 1 to 3 are saved; the empty row is written as 0 rather than as the summary's 3.
+    EXPECT_EQ(partsOf(pf.file("c.dcf")).params, QStringList({"1", "0", "5"}));
+}
+
+TEST_F(DateContourForm, ADeletedParameterIsSavedAsZeroAndDeletingTheLastShortensTheList) {
+    frmDateContour& f = form();
+    pickParam(f, 1, 1);
+    pickParam(f, 2, 2);
+    pickParam(f, 3, 3);
+    ScriptedUi ui;
+    ui.file(pf.file("del.dcf"), "Save As");
+    // TCE stays in row 3, so the emptied row 2 is still counted.
+    f.SS1->setActiveCell(2, 1);
+    f.mnuDelete->trigger();
+    f.mnuSave->trigger();
+    EXPECT_EQ(partsOf(pf.file("del.dcf")).params, QStringList({"1", "0", "3"}));
+    // With row 3 empty too, row 1 is the last used row.
+    f.SS1->setActiveCell(3, 1);
+    f.mnuDelete->trigger();
+    f.mnuSave->trigger();
+    EXPECT_EQ(partsOf(pf.file("del.dcf")).params, QStringList({"1"}));
 }
 
 TEST_F(DateContourForm, ADateSummarysMapRows8To14AreCarriedAndKeptOnReopening) {
@@ -198,11 +280,12 @@
     // Save on a definition with no file yet asks for a name through the Save As dialog.
     f.mnuSave->trigger();
     const QStringList carried = {"2,3", "1,3", "2", "3,1", "1,2,3", "2,1", "3,2"};
-    QStringList lines = linesOf(pf.file("maps.dcf"));
-    // 1 parameter, no sources, six information rows, map rows 1..7, then 8..14.
-    EXPECT_EQ(lines.mid(2 + 1 + 6 + 7, 7), carried);
-    // Map row 1 starts at index 2 + 1 + 6 = 9, so index 12 is map row 4.
-    EXPECT_EQ(lines[2 + 1 + 6 + 3], "Kriging");
+    const SavedParts parts = partsOf(pf.file("maps.dcf"));
+    EXPECT_EQ(parts.params, QStringList({"2"}));
+    EXPECT_TRUE(parts.sources.isEmpty());
+    EXPECT_EQ(parts.carried, carried);
+    // The parts count from 0, so 3 is map row 4.
+    EXPECT_EQ(parts.map.value(3), "Kriging");
     f.mnuExit->trigger();
     forms::unload<frmDateContour>();
 
@@ -239,11 +322,8 @@
     ASSERT_EQ(modgw().DateSumFile, pf.file("notes.dcf"));
     EXPECT_EQ(modgw().ReportDirty, 0);
     const QByteArray twenty = readRaw(pf.file("notes.dcf"));
-    const QStringList lines = linesOf(pf.file("notes.dcf"));
-    // The note count is the 21st line from the end, followed by the 20 notes; the blank lines
-    // typed after them are not counted.
-    EXPECT_EQ(lines[lines.size() - 21], "20");
-    EXPECT_EQ(lines.last(), "Note 20: Fe & Mn (ug/L)");
+    // All 20 notes are written as typed; the blank lines after them are not counted.
+    EXPECT_EQ(partsOf(pf.file("notes.dcf")).notes, numberedLines(20).split("\n"));
 
     // 21 lines: the message, nothing written, the change still to be saved, the form stays open.
     f.Text1->setPlainText(numberedLines(21));
@@ -259,6 +339,14 @@
     EXPECT_EQ(readRaw(pf.file("notes.dcf")), twenty);
     EXPECT_EQ(modgw().ReportDirty, 1);
     EXPECT_EQ(modgw().ReportNotes.GeneralNoteCount, 20);
+    // More lines than the shared line array holds get the same box, not a save of the lines that
+    // fit.
+    f.Text1->setPlainText(numberedLines(ModGW::MaxTextLines + 1));
+    ui.answer(vb::OK, kTooManyNotes);
+    f.mnuSave->trigger();
+    EXPECT_EQ(readRaw(pf.file("notes.dcf")), twenty);
+    EXPECT_EQ(modgw().ReportDirty, 1);
+    EXPECT_EQ(modgw().ReportNotes.GeneralNotes[20], "Note 20: Fe & Mn (ug/L)");
     // Yes on closing tries the same save, which shows the same box and keeps the form open; only
     // No then closes without saving.
     ui.answer(vb::Yes, "before quitting?").answer(vb::OK, kTooManyNotes);
@@ -280,7 +368,9 @@
     f.mnuSave->trigger();
     EXPECT_EQ(ui.styles.last(), vb::OKOnly);
     EXPECT_EQ(ui.titles.last(), QString());
-    EXPECT_EQ(linesOf(pf.file("view.dcf")).mid(0, 3), QStringList({"2", "1", "3"}));
+    const SavedParts warned = partsOf(pf.file("view.dcf"));
+    EXPECT_EQ(warned.params, QStringList({"1", "3"}));
+    EXPECT_EQ(warned.map.value(6), "3D"); // map row 7, saved as it was entered
     EXPECT_EQ(modgw().ReportDirty, 0);
 
     // With rotation and tilt added, the save shows no box at all, so the count of recorded texts
@@ -289,9 +379,29 @@
     const int boxes = int(ui.texts.size());
     f.mnuSave->trigger();
     EXPECT_EQ(ui.texts.size(), boxes);
-    // Four lines come first (parameter count, two parameters, source count), then six report rows,
-    // so map row 7 is at 4 + 6 + 6 = 16.
-    EXPECT_EQ(linesOf(pf.file("view.dcf"))[2 + 2 + 6 + 6], "3D,30,45");
+    EXPECT_EQ(partsOf(pf.file("view.dcf")).map.value(6), "3D,30,45");
+}
+
+TEST_F(DateContourForm, AThreeDViewOfOneParameterAndATwoDViewOfTwoSaveWithoutABox) {
+    frmDateContour& f = form();
+    pickParam(f, 1, 3);
+    f.SS4->setText(7, 1, "3D");
+    ScriptedUi ui;
+    ui.file(pf.file("quiet.dcf"), "Save As");
+    f.mnuSave->trigger();
+    EXPECT_TRUE(ui.styles.isEmpty());
+    const SavedParts one = partsOf(pf.file("quiet.dcf"));
+    EXPECT_EQ(one.params, QStringList({"3"}));
+    EXPECT_EQ(one.map.value(6), "3D");
+
+    // A second parameter is no reason to warn while the view is flat.
+    pickParam(f, 2, 1);
+    f.SS4->setText(7, 1, "2D");
+    f.mnuSave->trigger();
+    EXPECT_TRUE(ui.styles.isEmpty());
+    const SavedParts two = partsOf(pf.file("quiet.dcf"));
+    EXPECT_EQ(two.params, QStringList({"3", "1"}));
+    EXPECT_EQ(two.map.value(6), "2D");
 }
 
 TEST_F(DateContourForm, NewKeepsTheMethodAndScaleAndEmptiesTheRest) {
@@ -324,10 +434,32 @@
     EXPECT_EQ(modgw().ContourFileTitle, "PLUME.DCF");
     // The method and scale the form kept are saved with the next definition.
     f.mnuSave->trigger();
-    const QStringList lines = linesOf(path);
-    // With no parameters and no sources there are two count lines, then six report rows, so map
-    // rows 1 to 7 start at index 8.
-    EXPECT_EQ(lines.mid(2 + 6, 7), QStringList({"", "", "", "Kriging", "Exaggerated", "", ""}));
+    const SavedParts parts = partsOf(path);
+    EXPECT_EQ(parts.map, QStringList({"", "", "", "Kriging", "Exaggerated", "", ""}));
+    // So are the map rows the form does not show; everything else is saved empty.
+    EXPECT_EQ(parts.carried, QStringList({"2,3", "", "", "", "", "", ""}));
+    EXPECT_TRUE(parts.params.isEmpty());
+    EXPECT_TRUE(parts.sources.isEmpty());
+    EXPECT_TRUE(parts.info.join("").isEmpty());
+    EXPECT_TRUE(parts.notes.isEmpty());
+}
+
+TEST_F(DateContourForm, AnOpenedDefinitionSavedUnderANewNameHoldsEveryPartUnchanged) {
+    const QString path = savedDefinition("whole.dcf");
+    modgw().LastDateContourFile = path;
+    frmDateContour& f = form();
+    ScriptedUi ui;
+    ui.file(pf.file("copy.dcf"), "Save As");
+    f.mnuSaveAs->trigger();
+    const SavedParts parts = partsOf(pf.file("copy.dcf"));
+    EXPECT_EQ(parts.params, QStringList({"3"}));
+    EXPECT_EQ(parts.sources, QStringList({"MW-2", "1410", "955.5"}));
+    EXPECT_EQ(parts.info, QStringList({"Plume", "", "", "", "", ""}));
+    EXPECT_EQ(parts.map, QStringList({"", "", "", "Kriging", "Exaggerated", "", "2D"}));
+    EXPECT_EQ(parts.carried, QStringList({"2,3", "", "", "", "", "", ""}));
+    // The newline the notes box holds after the last note does not become a third note.
+    EXPECT_EQ(parts.notes, QStringList({"First note", "Second note"}));
+    EXPECT_EQ(readRaw(pf.file("copy.dcf")), readRaw(path));
 }
 
 TEST_F(DateContourForm, TheFileTitleFollowsReopeningOpenAndSaveAs) {
@@ -477,3 +609,49 @@
     EXPECT_EQ(f.SS1->text(2, 1), "pH");
     EXPECT_EQ(f.SS3->text(6, 1), "Page 2");
 }
+
+TEST_F(DateContourForm, ALastFileCutShortOrGoneLeavesNothingOfAnEarlierDefinition) {
+    for (const bool cutShort : {true, false}) {
+        SCOPED_TRACE(cutShort ? "cut short" : "gone");
+        // The count promises two parameters and only one follows.
+        std::optional<QByteArray> bytes;
+        if (cutShort) bytes = QByteArray("2\r\n3\r\n");
+        modgw().LastDateContourFile = badFile("last.dcf", bytes);
+        // What an earlier definition could have left in the shared variables.
+        modgw().DateSum.DateParCount = 1;
+        modgw().DateSum.DateParams[1] = 4;
+        modgw().DateSum.DateInfo[1] = "Left over";
+        modgw().ReportNotes.GeneralNoteCount = 1;
+        modgw().ReportNotes.GeneralNotes[1] = "Left over";
+
+        // Only the file that exists is read, so only that one is reported.
+        ScriptedUi ui;
+        if (cutShort) ui.answer(vb::OK, routineError("OpenDateContourFile", 62));
+        frmDateContour& f = form();
+        EXPECT_EQ(ui.texts.size(), cutShort ? 1 : 0);
+        EXPECT_EQ(modgw().DateSumFile, "");
+        EXPECT_EQ(f.SS1->usedRowCount(), 0);
+        EXPECT_EQ(f.SS3->text(1, 1), "");
+        EXPECT_EQ(f.Text1->toPlainText(), "");
+        EXPECT_EQ(modgw().DateSum.DateParams[1], 0);
+        EXPECT_EQ(modgw().DateSum.DateInfo[1], "");
+        EXPECT_EQ(modgw().ReportNotes.GeneralNoteCount, 0);
+        forms::unload<frmDateContour>();
+    }
+}
+
+TEST_F(DateContourForm, OpeningAFileCutShortKeepsTheDefinitionShown) {
+    modgw().LastDateContourFile = savedDefinition("good.dcf");
+    frmDateContour& f = form();
+    ScriptedUi ui;
+    ui.file(badFile("short.dcf", QByteArray("2\r\n3\r\n")), "Open");
+    ui.answer(vb::OK, routineError("OpenDateContourFile", 62));
+    f.mnuOpen->trigger();
+    // Neither the form nor the variables took anything from the short file.
+    EXPECT_EQ(f.SS1->text(1, 1), "TCE");
+    EXPECT_EQ(f.SS3->text(1, 1), "Plume");
+    EXPECT_EQ(f.Text1->toPlainText(), "First note\nSecond note\n");
+    EXPECT_EQ(modgw().DateSum.DateParCount, 1);
+    EXPECT_EQ(modgw().DateSum.DateInfo[1], "Plume");
+    EXPECT_EQ(modgw().ReportNotes.GeneralNoteCount, 2);
+}
